When the test TLS credentials cannot be made, the exception only says something like "test TLS: cannot add a certificate extension". OpenSSL usually knows the reason, but the message leaves it out. It also does not say which extension on which certificate was refused, which PEM file could not be created, or why the temporary folder failed. Please make the exception text carry these details, including any reasons OpenSSL recorded, so that a broken test setup can be understood from its message alone. Errors left behind by unrelated earlier OpenSSL use must not show up in it. The messages should still start with "test TLS: cannot".

Today require() takes a bool and a fixed phrase, and when the bool is false it throws std::runtime_error with "test TLS: cannot " and that phrase. Nothing else reaches the reader. OpenSSL functions report failure through a null pointer or a return code and put the actual reason in an error queue that belongs to the calling thread. Because require() never looks at that queue, the reason is lost at the one point where it would help.

This matters because many test programs call TestTls::instance() before anything else, and some fixtures build their backend from trustedServer(). If the credentials cannot be made, a whole group of tests fails with the same short sentence, and the next step is to attach a debugger or add temporary output.

The phrase itself is also too general in two places. The extension loop uses "add a certificate extension" for whatever pair of nid and value it is handling, and createFile() says "create a PEM file" although it holds the path. A wrong value makes a good example. Suppose the loop meets NID_subject_alt_name with the value "IP:127.0.0" for a certificate named "Example". The present text is "test TLS: cannot add a certificate extension". With the new text it starts "test TLS: cannot add the certificate extension subjectAltName=IP:127.0.0 to "Example"", followed by a colon and OpenSSL's entries, one of which probably complains about the IP address.

I read the queue inside require(), because the calls that check OpenSSL results already go through it and their conditions need no change. The alternative is to have each call site fetch its own error, but that repeats the same code and is easy to forget for the next step someone adds. The parameter becomes a const std::string reference, so the existing string literals still convert, and the three phrases that need run-time values can be built with ordinary concatenation. The cost is that these strings are also built on success, which is negligible for a handful of extensions and files.

A small helper, takeOpenSslErrors(), empties the queue with ERR_get_error_all, oldest entry first. I want all the entries and not just one, since OpenSSL often records a low-level cause and then a more general error on top of it, and either may be the useful one. ERR_get_error_all belongs to OpenSSL 3, which the file already needs for EVP_PKEY_Q_keygen. It also returns the extra data of an entry, which often holds the offending value or the failed system call.

That data pointer needs care: it is text only when ERR_TXT_STRING is set in the flags, so the helper checks the flag before it reads a character. For the entry itself I use ERR_error_string_n and not ERR_reason_error_string, because the latter returns null for system errors, and those are exactly what a failed file creation produces. The buffer is 256 bytes and the function truncates to its size, so a long entry cannot overrun it.

The queue has a weakness as a source: it may already hold entries from earlier, unrelated OpenSSL use on the same thread. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. The constructor therefore calls ERR_clear_error() before its first check. That only affects the calling thread's queue, and pending entries there have no meaning for the credentials being made.

The temporary folder is a different case, since it comes from Qt and OpenSSL records nothing about it. QTemporaryDir::errorString() has the reason, so the constructor adds it to the phrase. With the queue freshly cleared, the helper returns an empty string at that point, and the message ends with Qt's explanation without a dangling separator. The present text is simply "test TLS: cannot create a temporary folder", and the new one continues with a colon and something like a missing-directory or permission error.

For createFile() I put the path into the phrase even though OpenSSL's own data probably mentions it too. The name of the file should not depend on how a given OpenSSL release words its extra data. A failure for /tmp/x/ca.pem, which now reads "test TLS: cannot create a PEM file", will read "test TLS: cannot create the PEM file /tmp/x/ca.pem" plus the recorded system error.

The success path keeps its steps and their order, so existing tests should behave as before. The failure path is worth one check in a separate process: leave an error in OpenSSL's queue, point the temporary directory at a place that does not exist, and call TestTls::instance(). The exception should start with "test TLS: cannot create a temporary folder: ", contain Qt's reason and not mention the planted error. The exact wording of OpenSSL's entries should not be pinned, because it can differ between releases.

@@ -3,8 +3,9 @@
  * and makes Qt's default TLS configuration accept the authority among them. All of this happens in
  * the constructor, which instance() runs once; the two server accessors only hand out paths. Each
  * certificate goes through makeCertificate(), whose steps depend on their order: names and public
- * key first, then extensions, then the signature. OpenSSL failures become exceptions through
- * require().
+ * key first, then extensions, then the signature. Failures become exceptions through require(),
+ * which adds the reasons that OpenSSL left in the calling thread's error queue. The constructor
+ * empties that queue before its first step, so older errors are not reported.
  */
 #include "test_tls.h"
 
@@ -12,7 +13,9 @@
 #include <QSslConfiguration>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -41,12 +44,35 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free_all>>;
 
-// Pass a verb phrase: "set the subject" gives "test TLS: cannot set the subject". The throw
-// unwinds through the owning pointers, which free what was built so far.
-void require(bool ok, const char *what)
+// Takes every entry off the calling thread's OpenSSL error queue, oldest first, and joins them as
+// ": first; second". The extra text of an entry, such as a refused value, follows it in
+// parentheses. The result is empty when the queue is.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Unlike ERR_reason_error_string(), this also describes system errors, which a file that
+        // cannot be created leaves behind.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ')';
+    }
+    return text;
+}
+
+// Pass a verb phrase: "set the subject" gives "test TLS: cannot set the subject", followed by the
+// reasons OpenSSL recorded, if any. The throw unwinds through the owning pointers, which free what
+// was built so far.
+void require(bool ok, const std::string &what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test TLS: cannot ") + what);
+        throw std::runtime_error("test TLS: cannot " + what + takeOpenSslErrors());
 }
 
 KeyPtr makeKey()
@@ -105,7 +131,9 @@
         // X509_add_ext stores a copy, so the pointer still owns this extension and frees it on
         // each pass.
         ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
-        require(extension && X509_add_ext(cert, extension.get(), -1) == 1, "add a certificate extension");
+        require(extension && X509_add_ext(cert, extension.get(), -1) == 1,
+                std::string("add the certificate extension ") + OBJ_nid2sn(nid) + '=' + value + " to \""
+                    + commonName + '"');
     }
     // Signing comes last because the signature covers everything set above. Success returns the
     // signature's length, not 1.
@@ -116,7 +144,7 @@
 BioPtr createFile(const QString &path)
 {
     BioPtr file(BIO_new_file(QFile::encodeName(path).constData(), "w"));
-    require(file != nullptr, "create a PEM file");
+    require(file != nullptr, "create the PEM file " + path.toStdString());
     return file;
 }
 
@@ -148,7 +176,11 @@
 
 TestTls::TestTls()
 {
-    require(_folder.isValid(), "create a temporary folder");
+    // Earlier OpenSSL use on this thread may have left errors in the queue. They have nothing to do
+    // with these credentials, so require() must not find them.
+    ERR_clear_error();
+    // The folder is made by Qt, which keeps the reason for a failure itself.
+    require(_folder.isValid(), "create a temporary folder: " + _folder.errorString().toStdString());
 
     const KeyPtr authorityKey = makeKey();
     const CertificatePtr authority
